The card's driver works the card byte by byte, but it relies on the card not being in a buffering or counting mode. When a host leaves a fast card in such a mode and then issues a control code, the driver's data bytes go into the 32 KB buffer or the free count instead of onto the data lines, and the call still reports success. Driver calls should work in those modes too. Afterwards the host should find its mode, its buffered bytes and its announced count as it left them. Cards without the mode register should behave as they do today.

The comment at the top already admits the weakness: the driver half never writes the mode register, so it relies on the card not being in a buffering or counting mode. That is a condition on the caller which nothing enforces. A host that uses the fast registers directly and also calls the driver can easily break it.

The register layout explains what goes wrong. In mode 0x60 or 0xE0, a write to the data register fills the 32 KB buffer. In mode 0x20, the same write sets the low byte of the free count. The driver writes its data bytes to that same register, so in either mode they never reach the data lines. The control register keeps working, so the strobes still happen, but they act on whatever the data lines held before.

The synchronisation pulse shows this clearly. Suppose the card is in mode 0x60, the data lines hold 0x00, and kCardPulse arrives with 0xA5 as its first byte. Today card_->Out8(b, src[0]) puts 0xA5 into the buffer. The loop then steps control through 0, 1, 9 and 8, and the falling edge finds 0x00 on the lines, so the receiver does not synchronise. The call nevertheless sets *returned to 3 and returns true.

The counting mode is worse, because the damage shows up later. Say the host has announced a free count of 0x7E00, which is 32256 and means 512 buffered bytes. A pulse with 0xA5 then turns the count into 0x7EA5, or 32421. The next change to a buffering mode hands over 347 bytes instead of 512, and the rest are lost. Neither the driver call nor the mode change reports anything.

The remedy is for the driver to take the card out of these modes while it works, and then to put the mode back. With the new lines, the pulse in mode 0x60 first reads 0x60 from the mode register and writes 0 there. The 0xA5 then reaches the data lines, the falling edge synchronises the receiver, and 0x60 goes back into the mode register. In the counting example the count is still 0x7E00 afterwards, so the host's 512 bytes go through.

Putting the mode back must not hand over the buffer by accident. The mode register case calls Commit only when the new value is a buffering mode, counting is true and countSet_ is set. Since counting describes the old mode, and the old mode is 0 at the moment of restoring, writing 0x60 back hands over nothing. Going from 0x20 to 0 hands over nothing either, because 0 is not a buffering mode. I extend the comment there, since the driver now depends on this property.

I do the switching in a small scope object, ByteModeScope, whose destructor restores the mode. The IoControl cases return from the middle of the switch, so a restoring write by hand would have to sit before each of those returns. With an object, the mode goes back however the case is left, and a later early return cannot forget it. Copying is deleted because two copies would each write the mode back.

The alternative would be to refuse the call with an error when the card is in one of these modes. That makes the failure visible, but every host would then have to save and restore the mode itself, although the driver can do it with one read and two writes. Letting the data register behave differently for the driver inside CardPort would be wrong as well, because the driver is meant to reach the card through its registers as real software would.

The scope needs the same tests for a mode as the port itself uses. At present Out8, Out16 and Out32 each spell out the mask for the buffering mode, and Out8 also spells out the one for counting. I move them into IsBufferMode and IsCountMode and use them in the port as well as in the scope, so that the two halves cannot disagree. The masks are the same: 0x60 and 0xE0 both count as buffering, while 0x20 counts as counting only with bit 7 clear.

A card without the mode register needs care. Its mode register probably reads as 0xFF, like any address that nothing answers, and IsBufferMode would accept 0xFF. The scope therefore looks at settings().fast first and does nothing on such a card. The port would ignore the writes anyway, since its mode case returns at once when s_.fast is false, but it is clearer not to make them.

On a fast card in any other mode, for example 0, 0x40 or 0x80, the scope reads the mode register once and writes nothing. The byte path is already open there, so a driver call in those modes does the same writes as before. This keeps the existing use of the driver, which probably starts from mode 0, unchanged apart from that one read.

I place the scope inside the individual cases rather than once above the switch. A call refused for a missing or short buffer then breaks out before the scope exists, and kCardEnd, which touches no register, stays a single line. The cases that do work the registers, namely pulse, send, receive, abandon and test, each get one. They need braces, because a switch may not jump past the initialisation of a local object.

One consequence should be understood, though I do not want to change it. Bytes waiting in the buffer have not been handed over, so bytes sent through the driver in the meantime reach the receiver before them. That follows from the host not having made the mode change that hands them over yet, and the driver has no business handing over a buffer whose count it does not know. The data lines and the control register also keep the values the driver last wrote, as they do today.

A test should put a fast card into mode 0x60, write a few bytes, issue kCardPulse with 0xA5 and check that syncs goes up by one, commits stays put and the mode register reads 0x60 again. A second test should announce 0x7E00 in mode 0x20 after filling 512 bytes, make a driver call, switch to 0xE0 and check that bytesIn grows by 512 on that switch. A third should run kCardTest with the plug fitted in mode 0x60 and expect 1. One with fast set to false should confirm that the pulse still works there.

@@ -2,8 +2,9 @@
  * Turns register accesses at the card's base address into bytes for a BlockReceiver, and plays the
  * kernel driver that works those registers. Bytes reach the receiver singly, on a falling edge of
  * control bit 0, or in bulk, when a mode change commits the buffer. Answers return as nibbles in
- * the status register or through 16-bit data reads. The driver half never writes the mode
- * register, so it relies on the card not being in a buffering or counting mode.
+ * the status register or through 16-bit data reads. The driver half works the byte path alone. If
+ * the host has left a fast card in a buffering or counting mode, the driver takes the card out of
+ * it for the length of one call and then puts the mode back.
  */
 #include "simulator/card_port.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr uint32_t kBufferSize = 32768;
 constexpr int kDriverPolls = 50;  // status polls per byte or nibble before the driver gives up
+
+// Data register writes fill the buffer. Bit 7 is only the toggle, so 0x60 and 0xE0 both count.
+bool IsBufferMode(uint8_t mode) { return (mode & 0x60) == 0x60; }
+
+// Data and status register writes set the free count. Here bit 7 must be clear.
+bool IsCountMode(uint8_t mode) { return (mode & 0xE0) == 0x20; }
+
+// Opens the byte path for one driver call: while it lives, data register writes reach the data
+// lines. Example: in mode 0x60 it writes 0 to the mode register and, at the end, 0x60 again. The
+// buffered bytes and the announced free count stay as the host left them.
+class ByteModeScope {
+ public:
+  explicit ByteModeScope(CardPort *card) : card_(card) {
+    // Without a mode register there is nothing to switch, and what reads back is no mode.
+    if (!card_->settings().fast) return;
+    saved_ = card_->In8(card_->base() + 3);
+    switched_ = IsBufferMode(saved_) || IsCountMode(saved_);
+    if (switched_) card_->Out8(card_->base() + 3, 0);
+  }
+  ~ByteModeScope() {
+    if (switched_) card_->Out8(card_->base() + 3, saved_);
+  }
+  ByteModeScope(const ByteModeScope &) = delete;
+  ByteModeScope &operator=(const ByteModeScope &) = delete;
+
+ private:
+  CardPort *card_;
+  uint8_t saved_ = 0;
+  bool switched_ = false;
+};
 }  // namespace
 
 // Example: c = 0x04 with v = 0x80 gives 0x78. Control bit 2 lands on bit 3, the two inverted lines
@@ -79,8 +110,8 @@
 
 void CardPort::Out8(uint16_t port, uint8_t value) {
   const int reg = port - s_.base;
-  const bool buffering = s_.fast && (mode_ & 0x60) == 0x60;
-  const bool counting = s_.fast && (mode_ & 0xE0) == 0x20;
+  const bool buffering = s_.fast && IsBufferMode(mode_);
+  const bool counting = s_.fast && IsCountMode(mode_);
   switch (reg) {
     case 0:
       if (buffering) {
@@ -119,8 +150,9 @@
     case 3:
       if (!s_.fast) return;
       // counting still describes the old mode, so toggling between 0x60 and 0xE0 commits nothing
-      // and the buffer keeps filling.
-      if ((value & 0x60) == 0x60 && counting && countSet_) Commit();
+      // and the buffer keeps filling. Coming back from mode 0 commits nothing either, which lets
+      // the driver leave a buffering or counting mode and restore it.
+      if (IsBufferMode(value) && counting && countSet_) Commit();
       mode_ = value;
       return;
     default: return;
@@ -137,7 +169,7 @@
 }
 
 void CardPort::Out16(uint16_t port, uint16_t value) {
-  if (port == s_.base && s_.fast && (mode_ & 0x60) == 0x60) {
+  if (port == s_.base && s_.fast && IsBufferMode(mode_)) {
     BufferByte(static_cast<uint8_t>(value));
     BufferByte(static_cast<uint8_t>(value >> 8));
     return;
@@ -146,7 +178,7 @@
 }
 
 void CardPort::Out32(uint16_t port, uint32_t value) {
-  if (port == s_.base && s_.fast && (mode_ & 0x60) == 0x60) {
+  if (port == s_.base && s_.fast && IsBufferMode(mode_)) {
     // Low byte first: 0x44332211 is buffered as 0x11, 0x22, 0x33, 0x44.
     for (int i = 0; i < 4; ++i) BufferByte(static_cast<uint8_t>(value >> (8 * i)));
     return;
@@ -216,31 +248,45 @@
   *returned = 0;
   const uint16_t b = card_->base();
   switch (code) {
-    case kCardPulse:
+    // Each case that works the registers opens the byte path itself, once its arguments are
+    // accepted, so a refused call leaves the card alone.
+    case kCardPulse: {
       if (!src || inLen < 3) break;
+      const ByteModeScope byteMode(card_);
       card_->Out8(b, src[0]);
       // The falling edge is the step from 9 to 8, with bit 3 set and bit 2 clear, so the receiver
       // synchronises only if src[0] arrives as 0xA5.
       for (uint8_t c : {0, 1, 9, 8}) card_->Out8(b + 2, c);
       *returned = 3;
       return true;
+    }
     case kCardSend:
-    case kCardSendBeforeRead:
+    case kCardSendBeforeRead: {
       if (!src && inLen) break;
+      const ByteModeScope byteMode(card_);
       *returned = Send(src, inLen, code == kCardSendBeforeRead);
       // A timeout still counts as success; the caller has to compare the returned count with the
       // length.
       return true;
-    case kCardReceive:
+    }
+    case kCardReceive: {
       if (!out && outLen) break;
+      const ByteModeScope byteMode(card_);
       *returned = Receive(static_cast<uint8_t *>(out), outLen);
       return true;
+    }
     case kCardEnd: *returned = 1; return true;
-    case kCardAbandon:
+    case kCardAbandon: {
+      const ByteModeScope byteMode(card_);
       card_->Out8(b, 0xA5);
       for (uint8_t c : {0, 1, 9, 8}) card_->Out8(b + 2, c);
       return true;
-    case kCardTest: *returned = LoopbackTest() ? 1 : 0; return true;
+    }
+    case kCardTest: {
+      const ByteModeScope byteMode(card_);
+      *returned = LoopbackTest() ? 1 : 0;
+      return true;
+    }
     default: break;
   }
   *error = platform::kErrorInvalidFunction;
